The reader refuses any line with a letter below a fraction bar, even where that letter cancels. The fraction x²/x is plainly x, and (x² − 9)/(x − 3) is x + 3, yet both throw, so lines that simplify such fractions cannot be worked out and checked. These lines should be read exactly, whether the letter cancels within one fraction or only later in the line, as in 6/x times x or a sum of two fractions. A line where a letter remains below a bar at the end should still throw the same message. Lines that are read today must keep their values.

The restriction sits in the fraction branch of `primary`. It reads the top with `sum`, expects the bar, and passes the second `sum` straight to `as_number`. If that gives no number, it throws "a letter below a fraction bar in" followed by the line. Otherwise it multiplies the top by the reciprocal of the bottom. Division therefore exists only for plain numbers.

The cause is the type that the levels return. `primary`, `factor`, `product` and `sum` each return a `Poly`, and a `Poly` maps powers of x and y to coefficients. The value 6/x has no such form, so `primary` has to refuse it on the spot, before the rest of the line can show whether the x cancels.

The smallest remedy would be to divide polynomials inside `primary` and throw when the division leaves a remainder. That would settle x²/x, but it would still reject 6/x times x, because the first fraction is not a polynomial by itself. The same goes for x/(x + 1) + 1/(x + 1), where neither fraction divides out but the sum is 1. Since the later parts of a line decide whether a letter cancels, the levels have to carry the bottom upwards.

So I give them a `Ratio`, which holds a `top` and a `bottom`, both of type `Poly`. Its bottom is 1 by default, and a `Poly` converts to it implicitly. That conversion lets `return number();` and the products with `constant(...)` stay as they are. `number` itself keeps returning a `Poly`, because a written number never has a letter in it. The public signature of `value` also stays, since a finished line must still come out as a `Poly`.

All cancelling happens in the `Ratio` constructor that takes a top and a bottom. If the bottom is a number, it multiplies the top by the reciprocal, which is the arithmetic `primary` uses now. Otherwise it tries an exact division and keeps the result over 1 if there is one. Only when that fails does it store both parts. The operators for `+`, `*` and `/` all build their result through this constructor, so the bottom is a number exactly when the value is a polynomial.

The exact division is a new helper, `quotient`. It repeatedly divides the highest remaining term of the top by the highest term of the bottom, and subtracts that term times the bottom. A `Poly` is a map keyed by the power of x and then the power of y, so `rbegin` gives the highest term in an order that multiplication respects. Coefficients are exact and the polynomial type promises to hold no zeros, so the highest term vanishes in each round and the loop ends. If a power would become negative, the bottom does not divide the top, and the helper returns nothing.

Take (x² − 9)/(x − 3) with x left a letter. Under the present lines, `as_number` gives nothing for x − 3 and the line throws. Under the new lines, `quotient` first divides x² by x and gets x, which leaves 3x − 9. It then divides 3x by x and gets 3, which leaves nothing. The fraction becomes x + 3 over 1, and `value` returns x + 3.

Now take 6/x times x. Today the fraction throws before the second factor is read. With the new lines, `quotient` finds that dividing 6 by x would need the power −1 of x, so the `Ratio` keeps 6 over x. The product then forms 6x over x, the constructor divides it out to 6, and `number_value` would accept the line as a number.

Addition needs one special case. If both bottoms are equal, I add the tops and keep that bottom, and only otherwise do I multiply across. For lines with numbers alone, every bottom is 1, so their sums are still plain additions of polynomials. It also keeps 1/x + 1/x at 2 over x instead of 2x over x², which matters because coefficients that overflow throw.

The check for a leftover letter moves to `value`, after the test for characters that cannot be read. Its text is unchanged, so 6/x alone still gives the same message. One difference follows from the move: if a line has both a letter below a bar and a reading fault further along, the reading fault is now reported instead. I think that is right, because nobody can say whether a letter cancels until the whole line has been read.

Cancelling here is an identity of polynomials, so it takes no account of the points where the bottom is zero. With x left a letter, (x² − 9)/(x − 3) is x + 3 without any remark about 3. If x is given as 3, however, the bottom is the number 0, and the reciprocal `q(1) / *n` is taken just as it is now. What `operator/` does with a zero divisor is probably to throw, which still has to be checked, but the new lines do not alter it. A bottom such as x − x also works out to zero and takes the same route.

The new operators live in the unnamed namespace, so they hide the outer ones from ordinary lookup there. This is harmless: `Q` belongs to `example_math`, and `Poly` has `Q` among its template arguments, so argument-dependent lookup still finds the operators for both. A `Poly` times a `Poly` picks the exact match, while a `Poly` times a `Ratio` converts the first operand. The power loop in `factor` needs nothing beyond a `Ratio` for its base, and a fraction in brackets can then be raised to a power.

The answer checks call `number_value` on a problem with x given and on an answer without x. When x is given, each x is already a constant, so only y can remain as a letter there. For an answer, the visible difference is that 2x/x now gives 2 where it used to throw. That fits the contract that a line is worked out exactly and throws only when it cannot be read.

A test should pin down x²/x as x, (x² − 9)/(x − 3) as x + 3, and 6/x times x as 6. It should also cover x/(x + 1) + 1/(x + 1) as 1, and a case with both letters, such as x/y times y/x as 1. A fraction inside a fraction is worth a case too, for example 1 over 1/x, which should give x. On the refusing side, 6/x and (x + 1)/x must still throw. A few purely numeric fractions, such as 1/2 + 1/3 giving 5/6, would confirm that existing lines keep their values.

@@ -15,8 +15,66 @@
 
 namespace {
 
+// The polynomial that gives top when multiplied by bottom, or nothing when there is none. The
+// bottom must not be zero.
+std::optional<Poly> quotient(Poly top, const Poly& bottom) {
+    const auto& [low_power, low] = *bottom.rbegin();
+    Poly p;
+    // Long division from the highest term down, by the power of x and then of y, which is the order
+    // of the map. Each round cancels the highest term of top, so the loop ends.
+    while (!top.empty()) {
+        const auto& [power, c] = *top.rbegin();
+        const int dx = power.first - low_power.first;
+        const int dy = power.second - low_power.second;
+        if (dx < 0 || dy < 0)
+            return std::nullopt;
+        const Poly term{{{dx, dy}, c / low}};
+        p = p + term;
+        top = top + constant(q(-1)) * term * bottom;
+    }
+    return p;
+}
+
+// What a part of a line is worth while it is read: one polynomial over another. The bottom is 1
+// whenever the value is a polynomial, so a letter in it is one that has not cancelled so far.
+struct Ratio {
+    Poly top;
+    Poly bottom = constant(q(1));
+
+    Ratio() = default;
+    // Implicit, so that plain polynomials mix with ratios in sums and products.
+    Ratio(const Poly& p) : top(p) {}
+    Ratio(const Poly& a, const Poly& b) {
+        // A number below is worked into the top by multiplying with its reciprocal.
+        if (const std::optional<Q> n = as_number(b)) {
+            top = a * constant(q(1) / *n);
+        } else if (const std::optional<Poly> p = quotient(a, b)) {
+            top = *p;
+        } else {
+            top = a;
+            bottom = b;
+        }
+    }
+};
+
+Ratio operator+(const Ratio& a, const Ratio& b) {
+    // A shared bottom is kept as it is, so the numbers stay small.
+    if (a.bottom == b.bottom)
+        return Ratio(a.top + b.top, a.bottom);
+    return Ratio(a.top * b.bottom + b.top * a.bottom, a.bottom * b.bottom);
+}
+
+Ratio operator*(const Ratio& a, const Ratio& b) {
+    return Ratio(a.top * b.top, a.bottom * b.bottom);
+}
+
+Ratio operator/(const Ratio& a, const Ratio& b) {
+    return Ratio(a.top * b.bottom, a.bottom * b.top);
+}
+
 // Sums, products (written out, by juxtaposition, or "of" a percent), powers,
-// percents, brackets and fractions. A value for x may be given.
+// percents, brackets and fractions. A value for x may be given. A letter may
+// stand below a fraction bar; whether it cancels is known once the line is read.
 struct Reader {
     std::string s;
     std::optional<Q> x;
@@ -55,7 +113,7 @@
             }
         return constant(q(n, d));
     }
-    Poly primary() {
+    Ratio primary() {
         const char c = peek();
         if (std::isdigit(static_cast<unsigned char>(c)))
             return number();
@@ -65,32 +123,28 @@
         if (c == 'y')
             return Poly{{{0, 1}, q(1)}};
         if (c == '(') {
-            Poly p = sum();
+            const Ratio p = sum();
             expect(')', "')'");
             return p;
         }
         if (c == static_cast<char>(FRAC_OPEN)) {
-            const Poly top = sum();
+            const Ratio top = sum();
             expect(static_cast<char>(FRAC_MID), "fraction bar");
-            const std::optional<Q> bottom = as_number(sum());
+            const Ratio bottom = sum();
             expect(static_cast<char>(FRAC_CLOSE), "end of fraction");
-            // Division is done by multiplying with the reciprocal, so the bottom has to be a plain
-            // number.
-            if (!bottom)
-                throw std::runtime_error("a letter below a fraction bar in " + s);
-            return top * constant(q(1) / *bottom);
+            return top / bottom;
         }
         // At the end of the line i is now one past the size; i - 1 keeps substr in range.
         throw std::runtime_error("cannot read " + s.substr(i - 1) + " in " + s);
     }
-    Poly factor() {
-        Poly p = primary();
+    Ratio factor() {
+        Ratio p = primary();
         // Tested without peek: an exponent must follow its base with no blank between.
         if (i < s.size() && s[i] == static_cast<char>(EXP_OPEN)) {
             ++i;
             const std::optional<Q> n = as_number(number());
             expect(static_cast<char>(EXP_CLOSE), "end of exponent");
-            const Poly base = p;
+            const Ratio base = p;
             p = constant(q(1));
             for (long long k = 0; k < n->n; ++k)
                 p = p * base;
@@ -102,8 +156,8 @@
         }
         return p;
     }
-    Poly product() {
-        Poly p = factor();
+    Ratio product() {
+        Ratio p = factor();
         for (;;) {
             const char c = peek();
             if (c == '*') {
@@ -119,8 +173,8 @@
             }
         }
     }
-    Poly sum() {
-        Poly p;
+    Ratio sum() {
+        Ratio p;
         bool first = true;
         for (;;) {
             const char c = peek();
@@ -148,11 +202,14 @@
 
 Poly value(const std::string& s, std::optional<Q> x) {
     Reader r{s, x};
-    Poly p = r.sum();
+    const Ratio p = r.sum();
     // A stray closing bracket or a relation sign ends the sum early and is caught here.
     if (r.peek() != '\0')
         throw std::runtime_error("cannot read " + s.substr(r.i) + " in " + s);
-    return p;
+    // Only now is it certain that a letter still below a bar has nothing left to cancel with.
+    if (!as_number(p.bottom))
+        throw std::runtime_error("a letter below a fraction bar in " + s);
+    return p.top;
 }
 
 Q number_value(const std::string& s, std::optional<Q> x) {
